`vrel config show` can only give the whole configuration. A script that needs one setting, say the server URL or the trust mode, has to cut it out of the text report, and that report leaves out `trust` and `retry_for` at their defaults. Naming a key after `show` is refused with a usage error.

Let `vrel config show <key>` print just that setting's value on a line. Keys are the names the JSON report uses, in any case. With -json, give the key and its value. An unknown key should be a usage error listing the valid ones. Plain `vrel config show` stays as it is.

The show branch of `runConfig` accepts exactly one argument, the word `show` itself. Anything after it fails the `args.size() != 1` check and comes back as a `kUsage` error. The only thing a caller can get is therefore what `showConfig` produces, which is the full text report, or the full `ConfigRecord` under -json.

That is awkward for shell scripts. The text report is meant for a person, and the comment on `ConfigRecord` says that it leaves out `trust` and `retry_for` at their defaults. A script that searches the report for the trust mode finds no line at all on a default configuration, so it has to know the default itself. The JSON record carries both members whatever their value, but reading it needs a JSON tool for what is really a single string.

I extend `show` with an optional key instead of adding a separate `get` subcommand. The user is still asking to see the configuration, just less of it, and the list of subcommands stays show, path and set, which is also how the header describes `runConfig`. The one form that changes meaning is `show` followed by one word, which is refused today, so no command that works now behaves differently.

The next question is where the key names come from. A table of names and `Config` members in this file would be a second list next to `ConfigRecord::Describe`, and the two could drift apart when a setting is added. `Describe` is already a template over its visitor, so I can pass it a visitor of my own. `SettingFinder` is called once per member with the name and the value, remembers the one that matches, and collects the names as it goes. A setting added to the record later becomes available to `show <key>` with no further work, provided that it is a string like the current ones.

That proviso matters, because the finder's call operator takes `const std::string&`. The members of `Config` are all `std::string`, and the path is one too, so the visitor compiles against the record as it stands. A future member of another type, such as a number, would fail to compile in the finder rather than be skipped silently, which is the outcome I prefer.

`setConfigKey` is documented as taking several spellings of a key in any case. I match the any-case part, since somebody who typed `Trust` for `set` will expect it to work for `show`. The record's names are all lower case, so it is enough to fold the typed key with `asciiLower` while comparing. I do not try to recognise the other spellings: they belong to the storage code, which offers no lookup for them, and a copy of them here could go stale. Because the refusal lists the valid names, a user who tries an alternative spelling learns at once what to type.

Take `vrel config show trust` on a default configuration. Today `args.size()` is 2, so the result is the error `usage: vrel config show`. With the new branch, `showSetting` runs, the finder matches the member named `trust`, and the output is the single line `tofu`, the value of `kTrustTofu`. `vrel config show TRUST` prints the same line, and under -json the record's key is `trust` in both cases, because the finder keeps the record's own name instead of the typed one.

Now take `vrel config show colour`. Today it gives the same usage error as above. Afterwards no member matches, `finder.value` is still null, and the error begins with `unknown configuration key "colour"; known keys:` followed by the collected names. The error code remains `kUsage`, so anything that acts on the kind of failure sees what it sees now. Three or more arguments still get a usage line, which now reads `usage: vrel config show [<key>]`.

An empty value needs a decision. `RetryFor` is empty when the file has no such line, and it then means the built-in retry budget. `show retry_for` prints an empty line in that case. I considered printing the two-minute default instead, but the JSON record passes on the empty string, and two forms of the same command should not disagree. An empty line with a successful exit is also easy to tell apart from an unknown key, which fails.

For -json I reuse the record that `set` already emits, with the members `key` and `value`, since it has exactly the right shape. It serves two subcommands from then on, so `SetRecord` becomes `SettingRecord`. Its `key` member becomes a `std::string_view`, because the finder holds the name as a view while `setConfigValue` passes a `std::string`. The JSON writer encodes both types as the same string, so the record that `set` produces does not change.

Lifetimes are worth a check, since everything here is held by reference. The finder's `value` points either at the path held by the local `path` result or at a member of the configuration that the context keeps for the run. The `ConfigRecord` is a temporary, but it only holds references to those two, so the pointer remains good after the temporary is gone. The `key` view points at a string literal inside `Describe`.

Tests should pin down that `show trust` on a default configuration prints only `tofu` and a line break, that a key typed in upper case gives the same result, and that -json yields `key` and `value` with the lower-case name. They should also cover an unknown key, checking both `kUsage` and the presence of a valid name in the text, and `show` with two words after it. A check that plain `show` still gives the full report guards the dispatch. The manual page probably needs a line on the new form as well, which is separate from this code.

@@ -1,9 +1,14 @@
 /*
- * Handles show, path and set. The context supplies the loaded configuration, and the storage
- * functions change and save it. Show and path save nothing; set works on a copy and writes it only
- * after the key and value were accepted, so a refused change leaves the file as it was.
+ * Handles show (the whole report or one setting), path and set. The context supplies the loaded
+ * configuration, and the storage functions change and save it. Show and path save nothing; set
+ * works on a copy and writes it only after the key and value were accepted, so a refused change
+ * leaves the file as it was.
  */
 #include "cli/config_command.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,7 @@
 
 // Holds references, so the path and the configuration must outlive it. Trust and retry_for are
 // passed on whatever their value, while the printed report leaves them out at their defaults.
+// The member names, all lower case, are also the keys that `config show <key>` takes.
 struct ConfigRecord {
   const std::string& path;
   const Config& c;
@@ -38,8 +44,32 @@
   }
 };
 
-struct SetRecord {
-  const std::string& key;
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Passed to ConfigRecord::Describe, finds the member that `wanted` names, in any case. It points
+// into what the record refers to. Every name is collected, for the refusal of an unknown key.
+struct SettingFinder {
+  std::string_view wanted;
+  std::string_view key = {};           // the name as the record has it
+  const std::string* value = nullptr;  // null while nothing matched
+  std::string names = {};              // separated by ", "
+
+  void operator()(std::string_view name, const std::string& member) {
+    if (!names.empty()) names += ", ";
+    names += name;
+    // The record's names are lower case, so only the typed key is folded.
+    if (std::ranges::equal(wanted, name, {}, asciiLower)) {
+      key = name;
+      value = &member;
+    }
+  }
+};
+
+// One setting: what `show <key>` found or `set` stored.
+struct SettingRecord {
+  std::string_view key;
   const std::string& value;
   template <class V>
   void Describe(V& v) const {
@@ -72,6 +102,24 @@
   return {};
 }
 
+// Prints the value of one setting alone on its line, for use in scripts; writes nothing. A value
+// left at "unset" (an empty retry_for) gives an empty line, as the record gives an empty string.
+Status showSetting(CommandContext& ctx, const std::string& key) {
+  auto config = ctx.config();
+  if (!config) return fail(config.error());
+  auto path = ctx.local().configPath();
+  if (!path) return fail(path.error());
+  SettingFinder finder{key};
+  ConfigRecord{*path, **config}.Describe(finder);
+  if (finder.value == nullptr) {
+    return failAs(ErrorCode::kUsage, "unknown configuration key {}; known keys: {}", quote(key),
+                  finder.names);
+  }
+  ctx.output().print("{}\n", *finder.value);
+  ctx.output().record("result", SettingRecord{finder.key, *finder.value});
+  return {};
+}
+
 Status setConfigValue(CommandContext& ctx, const std::string& key, const std::string& value) {
   auto loaded = ctx.config();
   if (!loaded) return fail(loaded.error());
@@ -84,19 +132,21 @@
   if (!stored) return fail(stored.error());
   if (auto st = saveConfig(ctx.local(), config); !st) return st;
   ctx.output().print("{} = {}\n", key, *stored);  // as stored: a "~/" shows expanded
-  ctx.output().record("result", SetRecord{key, *stored});
+  ctx.output().record("result", SettingRecord{key, *stored});
   return {};
 }
 
 }  // namespace
 
-// Counts are exact: "set k v" gives three arguments and passes, "set k a b" gives four and is
-// refused, so a value with spaces must be quoted in the shell.
+// Counts are exact, except that show may be followed by one key: "set k v" gives three arguments
+// and passes, "set k a b" gives four and is refused, so a value with spaces must be quoted in the
+// shell.
 Status runConfig(CommandContext& ctx, const std::vector<std::string>& args) {
   if (args.empty()) return failAs(ErrorCode::kUsage, "usage: vrel config <show|path|set>");
   const std::string& sub = args[0];
   if (sub == "show") {
-    if (args.size() != 1) return failAs(ErrorCode::kUsage, "usage: vrel config show");
+    if (args.size() > 2) return failAs(ErrorCode::kUsage, "usage: vrel config show [<key>]");
+    if (args.size() == 2) return showSetting(ctx, args[1]);
     return showConfig(ctx);
   }
   if (sub == "path") {
